The help window tests check the window thoroughly only the first time it opens. After Esc, the reopened window is merely counted, although a comment there says it is centred again. After the close box it is not reopened at all. A window that came back off centre, or without its labels or picture, would pass unnoticed. We want a reopened help window held to the same checks as the first one, after either way of closing it, even if the user had moved it before. A test should also stop as soon as the window fails to open or close.

The weakness shows most clearly at the end of SoloEscLaCierra. The comment reads "Loaded again, centred again", but the code under it calls Abrir and then expects Abiertas() to equal 1. That proves that one visible window with the right title exists. It proves nothing about the position that the comment promises, nor about what the window contains.

CajaDeCierreCierraSoloAyuda stops even earlier. It posts SC_CLOSE, waits for the help window to go, pumps a little longer, and checks that Form1 is still there and that the program has not ended. It never opens the help window again. A fault that appears only on the second loading after the close box would therefore go undetected.

Reopening deserves the full set of checks because it is a real second construction. A form's window exists only while the form is loaded, so each opening after a close builds the frame, the labels, the fonts and the picture from the form's definition again. Position, icon, owner and bitmap could each go wrong there, even when the first opening is right.

The checks themselves already exist, but they are locked inside two test bodies. Ventana covers the client size, the style, the owner, the icon and the centring. EtiquetasEImagen covers the controls against kAyuda, and then the picture. Neither body can be applied to a window that another test has just reopened. I therefore want those checks as member functions of the AyudaWin32 fixture, with the two tests keeping their names and calling them.

I split them into four functions: ComprobarMarco for the frame, ComprobarCentrada for the position, ComprobarControles for the table and ComprobarImagen for the picture. ComprobarAbierta runs all four after the count from Abiertas. The definitions stay where the checks stand now, outside the class, so the assertions and their explanatory comments keep their place and the class body shows only declarations. Copying a few expectations into the closing tests would be shorter, but the copies would drift from the table.

Splitting the picture from the other controls has one consequence. Today a single ASSERT_EQ on the number of controls protects the loop and both fixed positions, 8 and 9. Once position 9 is read in a function of its own, that function needs the same assertion before it indexes the vector. Otherwise a window with too few controls would make ComprobarImagen read past the end, because a fatal failure in ComprobarControles leaves only ComprobarControles.

The same rule about fatal failures affects Abrir, and its comment already admits it: a failed assertion there leaves only that function, and the calling test goes on. In a test that then inspects the window, this means passing a null handle to every later call and burying the real cause under secondary failures. With more checks running after each opening, that noise would grow. I wrap the calls to Abrir in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the window did not appear. I prefer that to making Abrir return a bool, because the ASSERT_TRUE inside it keeps its own message and line number.

Closing also becomes a shared step. Cerrar takes a Cierre value, either Esc or Caja, and performs the matching action: the VK_ESCAPE key, or the posted WM_SYSCOMMAND with SC_CLOSE. It then waits until Ayuda() is null, pumps for 200 ms, and checks that Form1 remains and that the message loop has not ended. The wait becomes an ASSERT_TRUE, since reopening makes no sense while the old window is still up. The Esc path gains the extra pumping that only the close box has now, so a late quit message is noticed there too.

Centring needs one more ingredient to be meaningful. If the window is never moved, a fault that restored the last position would still bring it back to the centre, and the check would pass. The new test ReabiertaComoLaPrimeraVez therefore moves the window to the corner of the work area with LlevarALaEsquina before each close. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the window stays in front to receive the Esc key.

A concrete case shows the difference. Take a work area 1024 pixels wide that starts at 0, and a help window 505 pixels wide that wrongly comes back in the left corner. Its edges are 0 and 505, so their sum is 505, while the sum for the work area is 1024. The present ending of SoloEscLaCierra sees one open window and passes. ComprobarCentrada compares 505 with 1024, finds a difference of 519 against the permitted 1, and fails.

A second case concerns the contents. Suppose the reopened window lacks its picture, so it has one control fewer than kAyuda has rows. Today Abiertas() still returns 1 and the test passes. With the new checks, the ASSERT_EQ on controles.size() fails in both ComprobarControles and ComprobarImagen, and neither goes on to index a control that does not exist.

The new test closes with Esc, then with the close box, then with Esc again, and reopens after each. The third round makes the sequence cover a reopening that follows each way of closing in turn, including Esc after the close box. A SCOPED_TRACE names the way of closing, so a failure deep inside a shared check still says which round it belongs to.

DosVecesUnaVentanaAlFrente also benefits. After the second click it counts the windows, and ComprobarAbierta makes the same count and adds the full checks. Nothing has moved the window between the two clicks, so it should still be centred, and bringing it to the front should leave its controls untouched. The expectations about the foreground window and Form1 remain as they are.

All of this should hold for the program as it stands, because a reopened form is built from the same definition as the first, and the tests already reopen the window after Esc. The cost is some running time: each round includes the 200 ms of pumping and the opening wait. I accept that for a test that covers what the comment has been claiming, and every existing expectation is kept, either in place or through a helper that makes it.

@@ -51,8 +51,8 @@
 class AyudaWin32 : public VentanasWin32 {
  protected:
   // Brings the main form forward and clicks its button with real mouse input, then pumps until the
-  // help window is in front. A failed assertion here leaves only this function; the calling test
-  // goes on.
+  // help window is in front. A failed assertion here leaves only this function, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Abrir() {
     ::SetForegroundWindow(Form1());
     Clic(Controles(Form1())[6]);  // Boton(0), "Ayuda"
@@ -68,12 +68,50 @@
     }
     return n;
   }
+
+  // The two ways the user has to close the window.
+  enum class Cierre { Esc, Caja };
+  // Closes the help window, which must be in front, and checks that nothing else went with it.
+  void Cerrar(Cierre modo) {
+    if (modo == Cierre::Esc) {
+      Tecla(VK_ESCAPE);
+    } else {
+      ::PostMessageW(Ayuda(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    ASSERT_TRUE(banco->Esperar([] { return !Ayuda(); }));
+    // Pumps on after the window has gone, so that a quit message arriving late would still be
+    // noticed.
+    banco->Bombear(200);
+    EXPECT_TRUE(Form1());
+    // Closing the help window must not end the program's message loop.
+    EXPECT_FALSE(banco->Terminado());
+  }
+  // Moves the window away from the centre, as the user may, without changing its size or focus.
+  void LlevarALaEsquina() {
+    RECT trabajo;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0));
+    ASSERT_TRUE(::SetWindowPos(Ayuda(), nullptr, trabajo.left, trabajo.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  void ComprobarMarco();
+  void ComprobarCentrada();
+  void ComprobarControles();
+  void ComprobarImagen();
+  // The whole window as it must be whenever it opens, the first time or a later one.
+  void ComprobarAbierta() {
+    EXPECT_EQ(Abiertas(), 1);
+    ComprobarMarco();
+    ComprobarCentrada();
+    ComprobarControles();
+    ComprobarImagen();
+  }
 };
 
-TEST_F(AyudaWin32, Ventana) {
-  Abrir();
+// Size, style, owner and icon.
+void AyudaWin32::ComprobarMarco() {
   const HWND ayuda = Ayuda();
-  RECT cliente, ventana, trabajo;
+  RECT cliente;
   ::GetClientRect(ayuda, &cliente);
   EXPECT_EQ(cliente.right, Pixeles(7560));  // 504 at 96 DPI
   // 413 at 96 DPI, where a pixel is 15 twips.
@@ -89,8 +127,12 @@
   ASSERT_TRUE(dueno);
   EXPECT_FALSE(::IsWindowVisible(dueno));
   EXPECT_TRUE(::SendMessageW(ayuda, WM_GETICON, ICON_BIG, 0));
-  // Centred on the screen.
-  ::GetWindowRect(ayuda, &ventana);
+}
+
+// Centred on the screen.
+void AyudaWin32::ComprobarCentrada() {
+  RECT ventana, trabajo;
+  ::GetWindowRect(Ayuda(), &ventana);
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0);
   // The sum of two edges is twice the centre, which avoids halves. A window 505 wide in an area
   // 1024 wide may run from 259 to 764: 1023 against 1024, within the 1 allowed.
@@ -98,11 +140,11 @@
   EXPECT_LE(std::abs((ventana.top + ventana.bottom) - (trabajo.top + trabajo.bottom)), 1);
 }
 
-TEST_F(AyudaWin32, EtiquetasEImagen) {
-  Abrir();
+// Every control against its row of the table.
+void AyudaWin32::ComprobarControles() {
   const std::vector<HWND> controles = Controles(Ayuda());
-  // Must hold before the loop, which indexes the table by control, and before the fixed positions
-  // 8 and 9 used after it.
+  // Must hold before the loop, which indexes the table by control, and before the fixed position
+  // 8 used after it.
   ASSERT_EQ(controles.size(), std::size(kAyuda));
   for (std::size_t i = 0; i < controles.size(); ++i) {
     const Fila& fila = kAyuda[i];
@@ -129,7 +171,13 @@
   }
   // The description shows "&" as written.
   EXPECT_TRUE(::GetWindowLongW(controles[8], GWL_STYLE) & SS_NOPREFIX);
-  // The picture at its own size inside a two-pixel border: at 96 DPI, just room for it.
+}
+
+// The picture at its own size inside a two-pixel border: at 96 DPI, just room for it.
+void AyudaWin32::ComprobarImagen() {
+  const std::vector<HWND> controles = Controles(Ayuda());
+  // Must hold before the fixed position 9.
+  ASSERT_EQ(controles.size(), std::size(kAyuda));
   const HWND imagen = controles[9];
   // The kind of a static control is a number in the low bits, not a set of flags, so it is masked
   // out and compared whole.
@@ -149,18 +197,30 @@
   EXPECT_EQ(mapa.bmHeight, 262);
 }
 
+TEST_F(AyudaWin32, Ventana) {
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ComprobarMarco();
+  ComprobarCentrada();
+}
+
+TEST_F(AyudaWin32, EtiquetasEImagen) {
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ComprobarControles();
+  ComprobarImagen();
+}
+
 TEST_F(AyudaWin32, DosVecesUnaVentanaAlFrente) {
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
   // Abrir puts the main form in front first, so its wait ends only when the second click has
   // brought the help window forward again.
-  Abrir();
-  EXPECT_EQ(Abiertas(), 1);
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ComprobarAbierta();
   EXPECT_EQ(::GetForegroundWindow(), Ayuda());
   EXPECT_TRUE(Form1());
 }
 
 TEST_F(AyudaWin32, SoloEscLaCierra) {
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
   // None of these may close the window; Esc, below, must.
   for (WORD tecla : {WORD{VK_RETURN}, WORD{'A'}, WORD{VK_SPACE}, WORD{VK_BACK}}) {
     Tecla(tecla);
@@ -169,25 +229,30 @@
     banco->Bombear(150);
     EXPECT_TRUE(Ayuda()) << tecla;
   }
-  Tecla(VK_ESCAPE);
-  EXPECT_TRUE(banco->Esperar([] { return !Ayuda(); }));
-  EXPECT_TRUE(Form1());
-  // Closing the help window must not end the program's message loop.
-  EXPECT_FALSE(banco->Terminado());
+  ASSERT_NO_FATAL_FAILURE(Cerrar(Cierre::Esc));
   // Loaded again, centred again.
-  Abrir();
-  EXPECT_EQ(Abiertas(), 1);
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ComprobarAbierta();
 }
 
 TEST_F(AyudaWin32, CajaDeCierreCierraSoloAyuda) {
-  Abrir();
-  ::PostMessageW(Ayuda(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(banco->Esperar([] { return !Ayuda(); }));
-  // Pumps on after the window has gone, so that a quit message arriving late would still be
-  // noticed.
-  banco->Bombear(200);
-  EXPECT_TRUE(Form1());
-  EXPECT_FALSE(banco->Terminado());
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ASSERT_NO_FATAL_FAILURE(Cerrar(Cierre::Caja));
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ComprobarAbierta();
+}
+
+TEST_F(AyudaWin32, ReabiertaComoLaPrimeraVez) {
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  // Esc comes once more at the end, so that it also closes a window opened after the close box.
+  for (const Cierre modo : {Cierre::Esc, Cierre::Caja, Cierre::Esc}) {
+    SCOPED_TRACE(modo == Cierre::Esc ? "closed with Esc" : "closed with the close box");
+    // Left off the centre, so that a window coming back to its last place would be noticed.
+    ASSERT_NO_FATAL_FAILURE(LlevarALaEsquina());
+    ASSERT_NO_FATAL_FAILURE(Cerrar(modo));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ComprobarAbierta();
+  }
 }
 
 }  // namespace
